The command trace promises one JSON object per line, but a short write breaks that. If the disk fills for a moment, the failed output is ignored, and the next command's text can land directly behind half a line. The same happens when tracing appends to a file whose last line was cut off by an interrupted run. Commands lost this way are often the ones a failure analysis needs. A trace should resume cleanly once the file accepts data again, including the lines it missed, within a bounded amount of memory. New commands should start on a fresh line after a cut-off one. The line format must not change.

The weak point is the end of `traceCommand`. It builds the text with `traceLine`, adds a line feed, calls `std::fwrite` and then `std::fflush`, and looks at neither result. As long as the file accepts everything, that is fine. When it does not, the function returns as if the line had been written, and nothing in `TraceFile` records that the file may now end in the middle of a line.

A concrete case shows the damage. Suppose a line is 200 bytes long including its line feed, and the disk has room for only 50 of them. The file then ends after byte 50. Space is freed, and the next command produces a line of 180 bytes. Under the present code, assuming the C library has dropped the 150 bytes it could not write, those 180 bytes follow the 50 directly. The result is one physical line of 230 bytes that is not valid JSON, so two commands are unreadable although only one write failed.

The second way into the same state is opening. Both `setTraceFile` and the `Q55X_TRACE` branch use `std::fopen` with mode "ab" and start writing at whatever the end happens to be. If an earlier process was killed or ran out of space halfway through a line, the first command of the new run is glued to that remainder. The new run has done nothing wrong, yet its first line is lost to any reader that parses line by line.

The simplest repair would be to remember that a write failed and put a line feed in front of the next line. That protects the next command, but the interrupted line stays broken, and any command whose write failed entirely is missing. I prefer to keep the bytes that the file has not taken and offer them again before anything new. In the example, 150 bytes stay in `pending`, the next command writes them first, and then its own 180 bytes follow. The file ends up with two complete lines and no repair mark.

This only works if I know exactly how many bytes reached the file. With a buffered stream, `std::fwrite` may report the full count because it only filled the buffer, and the failure appears later in `std::fflush`, which gives no count. I therefore switch the stream to `_IONBF` with `std::setvbuf` right after opening. Each line is already passed over as one block, so losing the buffer costs little, and the explicit flush has no purpose any more. The return value of `std::fwrite` then says how much to erase from the front of `pending`.

The retry belongs in `TraceFile`, because it already owns the `FILE*` and the mutex that guards it. I give it `open`, `close`, `write` and `drain`. Both ways of opening go through the same `open`, so the environment variable and `setTraceFile` get the same stream mode and the same check of the file's end. All of these members run with the mutex held, except in the destructor, which runs at static destruction just as the present one does.

Memory needs a limit, since a disk can stay full for a long run. I set `kPendingLimit` to 1 MiB, that is 1048576 bytes. With 200-byte lines, 5242 of them come to 1048400 bytes and fit, while one more would make 1048600 and is not kept. When the limit is reached I drop the new line as a whole, not the oldest one. The front of `pending` may be the second half of a line whose first half is already in the file, so cutting there would bring back the very damage I want to avoid.

The order inside `write` matters for the same reason. It drains first and checks the limit only if something is still left. A file that has recovered therefore takes the whole backlog, and the current line is accepted even if `pending` was full a moment earlier. If the first drain fails, the new line is only queued, because a second attempt straight afterwards would most likely fail too. A line arriving with nothing pending is never measured against the limit, so an unusually long one is still written.

For the cut-off end of an existing file, `endsInsideLine` opens the path a second time for reading and looks at its last byte. Using "ab+" for the trace stream itself would avoid the second open, but it would also demand read permission, and a trace file that can only be written works today. If the file cannot be read, is empty or does not support seeking, the helper answers false and appending goes on as now. I open for writing first, so a path that cannot be opened still makes `setTraceFile` return false before any check.

If the last byte is not a line feed, `open` writes one at once. A file ending in `{"op":"Scsi` currently receives the next object directly after that fragment. With the new code the fragment stays alone on its line, and the next object starts on the following one. The fragment itself remains invalid, because its missing half belonged to another process and cannot be recovered. If this line feed cannot be written either, it simply waits in `pending` like any other text.

Closing deserves some care. `close` makes one last attempt to write what is pending, then closes the stream and clears the backlog, so that text meant for one file never ends up in the next one. The command-line context calls `setTraceFile` with an empty path when it is done with its trace, so a run whose disk has recovered by then still gets its last lines. If that attempt fails as well, the file may end inside a line, which is exactly what the next `open` checks for.

Some limits remain, and I accept them. If two processes append to the same file and one is stopped halfway through a line, the other can write in between, and no state inside one process prevents that. Lines dropped beyond the limit leave a gap without a marker, because a marker would be a new kind of record in a format that readers already parse. `traceCommand` also stays silent about write errors, as it is now, since a tracing problem should not affect the SCSI command being traced.

For callers the visible surface stays the same. `setTraceFile` still closes the open file first, still returns true for an empty path, and still reports whether the new file could be opened. The text of each line is still the result of `traceLine` plus a line feed, so the existing expectations on that function are not touched. The comment saying that every line is flushed before `traceCommand` returns becomes untrue for lines the file refuses, so I reword it.

A test can cover the opening case without any special device. It writes a file ending in a fragment, opens it with `setTraceFile`, traces one command, stops tracing, and expects the fragment, a line feed, and then exactly the output of `traceLine` with its own line feed. A second test should start from a file that already ends in a line feed and from an empty one, and expect no blank line in either. The retry is harder to reach portably; on Linux a file size limit lowered and raised again within the test, with the resulting signal ignored, would probably do it.

@@ -4,12 +4,18 @@
  * the first traced command, unless setTraceFile already decided. envChecked makes either of these
  * happen once. One mutex serialises opening, closing and writing, so lines from different threads
  * never interleave.
+ *
+ * The file holds whole lines even when writing fails for a while (a full disk): what the file did
+ * not take is kept, up to a limit, and written before the next line. A file that already ends
+ * inside a line gets a line feed when it is opened.
  */
 #include "transport/trace.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "sys/bytes.h"
 
@@ -21,16 +27,70 @@
     std::mutex mutex;
     FILE* file = nullptr;
     bool envChecked = false;
+    // What the file has not taken yet: whole lines, the first of which may be partly written
+    // already. It always ends with a line feed, so draining it leaves the file between lines.
+    std::string pending;
+    static constexpr size_t kPendingLimit = size_t{1} << 20;
+
+    // The caller holds the mutex for each of these; write and drain need an open file.
+    bool open(const char* path);
+    void close();
+    void write(std::string_view line);
+    bool drain();
 
     // Runs at static destruction, closing whatever file is still open.
-    ~TraceFile() {
-        if (file) std::fclose(file);
-    }
+    ~TraceFile() { close(); }
 };
 
 TraceFile& traceFile() {
     static TraceFile t;
     return t;
+}
+
+// Whether the file ends in the middle of a line, as an interrupted program or a full disk leaves
+// it. False for an empty file and for a path that cannot be read or has no end to seek to.
+bool endsInsideLine(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Expects no file to be open. The stream is unbuffered, so that fwrite tells exactly how many
+// bytes the file took.
+bool TraceFile::open(const char* path) {
+    file = std::fopen(path, "ab");
+    if (!file) return false;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (endsInsideLine(path)) write("\n");
+    return true;
+}
+
+// Tries once more to write what is pending; what the file still refuses is given up.
+void TraceFile::close() {
+    if (!file) return;
+    drain();
+    std::fclose(file);
+    file = nullptr;
+    pending.clear();
+}
+
+// Takes a line with its line feed. While the file refuses data the line is queued, or dropped as
+// a whole when the queue is full: cutting the front of the queue could leave half a line behind.
+void TraceFile::write(std::string_view line) {
+    const bool drained = drain();
+    if (!drained && pending.size() + line.size() > kPendingLimit) return;
+    pending += line;
+    if (drained) drain();
+}
+
+// Writes what is pending and keeps the bytes the file did not take. True when none are left.
+bool TraceFile::drain() {
+    if (pending.empty()) return true;
+    std::clearerr(file);  // an earlier failure must not stand in the way of this attempt
+    pending.erase(0, std::fwrite(pending.data(), 1, pending.size(), file));
+    return pending.empty();
 }
 
 const char* dirName(Direction d) {
@@ -87,19 +147,16 @@
     return s;
 }
 
-// Any open file is closed first. An empty path then leaves tracing off. Because envChecked is set,
+// Any open file is closed first, after a last attempt to write the lines it has not taken yet.
+// An empty path then leaves tracing off. Because envChecked is set,
 // Q55X_TRACE is never read after this call.
 bool setTraceFile(const std::string& path) {
     TraceFile& t = traceFile();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.envChecked = true;
-    if (t.file) {
-        std::fclose(t.file);
-        t.file = nullptr;
-    }
+    t.close();
     if (path.empty()) return true;
-    t.file = std::fopen(path.c_str(), "ab");
-    return t.file != nullptr;
+    return t.open(path.c_str());
 }
 
 namespace {
@@ -126,14 +183,14 @@
         t.envChecked = true;
         // An unset or empty variable leaves tracing off for the rest of the process unless
         // setTraceFile is called.
-        if (const char* env = std::getenv("Q55X_TRACE"); env && *env) t.file = std::fopen(env, "ab");
+        if (const char* env = std::getenv("Q55X_TRACE"); env && *env) t.open(env);
     }
     if (!t.file) return;
     std::string line = traceLine(e);
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), t.file);
-    // Flushed after each line, so every line is in the file before traceCommand returns.
-    std::fflush(t.file);
+    // Not buffered, so the line is in the file before traceCommand returns, unless the file
+    // refuses it; then it waits for the next command or for the file to be closed.
+    t.write(line);
 }
 
 }  // namespace transport
